Simplify the self-registration code in the server module. Registering works out the module's path twice, once for the script and once for the type library. The type library step also mixes path handling, loading with a fallback, and a manual release that an exception can skip, so its rules are hard to check. Registration should look the path up once and use it for both steps, each path rule should be readable by itself, and a loaded type library should be released however the step ends. Returned codes, their order, the fallback to the .tlb file and the registered paths must stay the same.

Registration has two steps. RegisterServer calls RunScript(true), returns its failure if there is one, and otherwise calls RegisterTypeLibrary. Both RunScript and RegisterTypeLibrary call ModulePath() for themselves. RunScript turns an empty path into ERROR_FILENAME_EXCED_RANGE, whereas RegisterTypeLibrary has no check and hands whatever it receives to LoadTypeLib. That is safe only because the script step has already succeeded with its own lookup, and a reader has to connect the two functions to see it.

RegisterTypeLibrary also does several jobs in one body. It loads the library from the module, derives the path of a .tlb file if that fails, loads again with its own failure check nested inside the first, derives the help folder, registers, and releases the interface by hand. The last backslash is searched for twice, with npos handled differently each time: the extension rule tests for it explicitly, and the help folder relies on npos + 1 wrapping to 0.

The manual release has a small weakness too. Between the successful LoadTypeLib and raw->Release() the function builds helpDir, and constructing a std::wstring may allocate and therefore throw. In that case the release is skipped and the ITypeLib reference is leaked. It is unlikely, but it shows that ownership depends on the order of the statements. The entry points run RegisterServer inside a Guarded wrapper, which probably turns exceptions into an HRESULT, so the process could well carry on after such a leak.

I want RegisterServer to own the lookup. It calls ModulePath() once, passes the string to RunScript and, if the script succeeded, passes the same string to RegisterTypeLibrary. The condition that the type library step gets a non-empty path then follows from the two lines in RegisterServer. UnregisterServer has only the script step, so it passes ModulePath() directly and still ignores the result and returns S_OK.

The order of the failures needs care. Today RunScript loads the script first and returns ERROR_RESOURCE_NAME_NOT_FOUND if it is empty, before it looks at the path. It would be tempting to reject an empty path in RegisterServer as soon as it is known, but then a module with neither a script nor a usable path would report a different code. I therefore leave the emptiness check in RunScript, after the script check. The lookup itself happens earlier, but its outcome is judged at the same point as before.

The path rules become two small helpers next to ModulePath. FolderOf returns everything up to and including the last backslash, and keeps the existing wrap to 0 for a path that has none. TypeLibraryBeside replaces the extension with .tlb, or appends .tlb when there is no extension. The extension test needs only one search: find_last_of(L".\\") finds the last dot or backslash, and an extension exists exactly when that character is a dot. This is the same condition as a dot that is present and lies after the last backslash, if there is one.

Take "C:\a.b\mod", the example the comment already uses. Today rfind gives 4 for the dot and 6 for the backslash, so nothing is erased and the result is "C:\a.b\mod.tlb". With the single search, the position is 6, the character there is a backslash, nothing is erased, and the result is the same. The help folder is "C:\a.b\" in both cases.

For "C:\srv\addin.dll" the dot is at 12 and the last backslash at 6. The present code erases from 12 and appends the new extension, which gives "C:\srv\addin.tlb". The new search lands directly on 12, finds a dot and does the same. A bare "mod.dll" has no backslash: both forms give "mod.tlb", and the help folder is an empty string.

For ownership I use std::unique_ptr with a small deleter that calls Release(), which needs only the standard <memory> header. A helper, LoadTypeLibFrom, wraps LoadTypeLib and puts the interface into that pointer, so the raw out parameter appears in one place instead of two. Calling Release() before building the help folder is not an option, because RegisterTypeLib needs the live interface. Building the folder string before loading would be fragile, since the path may still change to the .tlb file.

I considered going further and using one function that both loads and registers from a given path, called first for the module and then for the .tlb file. That would be shorter, but it would change behaviour: if the embedded library loaded and RegisterTypeLib then failed, the fallback would be tried as well. Today only a load failure leads to the .tlb file, and a registration failure is returned as it is. Keeping the load separate from the registration preserves this distinction, and one FAILED check after the fallback covers both attempts.

The signatures of RegisterServer and UnregisterServer do not change, so the DLL entry points that call them need no adjustment. The path helpers, the owner type and the loader belong in the unnamed namespace with the other registration functions, and the header has nothing to declare. The comment at the top of the file describes the registration sequence, so it should say that the path is looked up once and shared. The note about the help folder moves with the rule it explains.

Tests should pin down the outcomes visible through RegisterServer and UnregisterServer. A module without the script should still return ERROR_RESOURCE_NAME_NOT_FOUND, and nothing should be attempted for the type library. With a working script and no embedded library, the .tlb file beside the module should be registered with its own path and folder, and if neither file loads, the code from the second load should come back. A module without an extension in a folder whose name contains a dot is the most useful path case, because it is the one a careless extension rule would break.

@@ -2,13 +2,15 @@
  * Keeps the COM server's module-wide state and does its class lookup, unload check and
  * self-registration. GetClassObject makes the factory on the first request and answers later ones
  * from the same object until TermModule lets it go. The lock count and the kit's own answer
- * together decide whether the module may unload. Registering fills the module's path and ids into
- * the script, runs it, and goes on to the type library only if that succeeded.
+ * together decide whether the module may unload. Registering looks up the module's path once,
+ * fills it and the ids into the script, runs it, and goes on to the type library with the same
+ * path only if the script succeeded.
  */
 #include "addin/ServerModule.h"
 
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +33,22 @@
   return kit::Narrow(text);
 }
 
+// The folder of a path, with its closing backslash; empty when the path has none.
+std::wstring FolderOf(const std::wstring& path) {
+  // Without a backslash, npos + 1 wraps to 0 and nothing is kept.
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The .tlb file beside a module: the module's path with its extension, if any, replaced.
+std::wstring TypeLibraryBeside(std::wstring module) {
+  size_t mark = module.find_last_of(L".\\");
+  // Only a dot after the last backslash starts an extension: "C:\a.b\mod" keeps its folder name
+  // and becomes "C:\a.b\mod.tlb".
+  if (mark != std::wstring::npos && module[mark] == L'.') module.erase(mark);
+  module += L".tlb";
+  return module;
+}
+
 // The module's full path; empty when it does not fit.
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
@@ -41,10 +59,11 @@
   return std::wstring(path, n);
 }
 
-HRESULT RunScript(bool registering) {
+// Runs the registration script for the module at the given path. A missing script is reported
+// before an empty path.
+HRESULT RunScript(const std::wstring& module, bool registering) {
   std::string script = CRegistrar::LoadScript(ModuleInstance(), kRegistryScriptId);
   if (script.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-  std::wstring module = ModulePath();
   if (module.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   CRegistrar registrar;
   registrar.AddReplacement("MODULE", kit::Narrow(module));
@@ -53,26 +72,32 @@
   return registrar.Run(script, registering);
 }
 
-// The embedded type library, else the .tlb file beside the module; registered with the
-// path it was loaded from and that path's folder as its help folder.
-HRESULT RegisterTypeLibrary() {
-  std::wstring path = ModulePath();
+// Owns a loaded type library and releases it on every way out.
+struct TypeLibRelease {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibPtr = std::unique_ptr<ITypeLib, TypeLibRelease>;
+
+HRESULT LoadTypeLibFrom(const std::wstring& path, TypeLibPtr& out) {
   ITypeLib* raw = nullptr;
   HRESULT hr = ::LoadTypeLib(path.c_str(), &raw);
+  out.reset(raw);
+  return hr;
+}
+
+// The type library embedded in the module at path, else the .tlb file beside it; registered with
+// the path it was loaded from and that path's folder as its help folder.
+HRESULT RegisterTypeLibrary(std::wstring path) {
+  TypeLibPtr library;
+  HRESULT hr = LoadTypeLibFrom(path, library);
   if (FAILED(hr)) {
-    size_t dot = path.rfind(L'.'), slash = path.rfind(L'\\');
-    // Only a dot after the last backslash starts an extension: "C:\a.b\mod" keeps its folder name
-    // and becomes "C:\a.b\mod.tlb".
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.erase(dot);
-    path += L".tlb";
-    hr = ::LoadTypeLib(path.c_str(), &raw);
-    if (FAILED(hr)) return hr;
+    path = TypeLibraryBeside(path);
+    hr = LoadTypeLibFrom(path, library);
   }
-  // Without a backslash, npos + 1 wraps to 0 and the help folder is empty.
-  std::wstring helpDir = path.substr(0, path.rfind(L'\\') + 1);
-  hr = ::RegisterTypeLib(raw, path.data(), helpDir.data());
-  raw->Release();
-  return hr;
+  // Only a failed load falls back to the .tlb file; a failed registration is returned as it is.
+  if (FAILED(hr)) return hr;
+  std::wstring helpDir = FolderOf(path);
+  return ::RegisterTypeLib(library.get(), path.data(), helpDir.data());
 }
 
 }  // namespace
@@ -123,12 +148,14 @@
 }
 
 HRESULT RegisterServer() {
-  if (HRESULT hr = RunScript(true); FAILED(hr)) return hr;
-  return RegisterTypeLibrary();
+  // RunScript refuses an empty path, so the type library step always gets a usable one.
+  std::wstring module = ModulePath();
+  if (HRESULT hr = RunScript(module, true); FAILED(hr)) return hr;
+  return RegisterTypeLibrary(module);
 }
 
 HRESULT UnregisterServer() {
-  RunScript(false);
+  RunScript(ModulePath(), false);
   return S_OK;
 }
 
